The draw list benchmarks time a frame only when nothing on the level screen has changed. During play a card often moves or a counter changes, and then the comparison with the previous list stops at the first difference instead of running to the end. The cost of such a frame is not measured today. Please add timings for a frame where one thing has changed, with the change at the bottom of the cards, at the top of the cards, and in the top-most label. A run that fails to register its changes should report an error. The existing benchmarks should keep their names and their screen.

The opening comment promises the cost of one frame's drawing bookkeeping, but the frame that goes through DrawListSystem is always an idle one. BM_IdleDrawFrame ends each pass by reading draw.version(), and nothing on the screen changes between passes. DrawListSystem rebuilds the list every frame and compares it with the last one, so an idle pass is the case where that comparison has to run through everything and finds it equal. A frame with a real change takes a different route, and its cost goes unmeasured.

That route matters because DrawList uses a defaulted operator==, which compares members in declaration order: the screen size and camera, then the backdrop, then the sprites, then the interface elements. It stops at the first member that differs. A change in the lowest card therefore ends the comparison almost at once, while a change in the last label is found only after nearly everything else has compared equal. Refresh probably also does some work to keep the new list and count the change, and an idle frame skips that work.

One changed-frame number would hide this spread, so I want three positions: the bottom card, the top card and the top-most label. With 54 cards the top card is reached after 53 equal sprites. The label comes after all 54 sprites and probably 107 of the 108 interface elements, given the 72 images and 36 labels that the comment above BuildLevelScreen counts.

To change those objects, a benchmark needs to reach them, and BuildLevelScreen returns nothing today. I could look the objects up by name in the scene, but the labels all share the name "label", so Find would give the first one rather than the last. It is simpler to let the builder return a small LevelScreen struct with two Transform pointers and one Text pointer. A benchmark that ignores the result calls the builder exactly as before, and the screen it gets is the same.

The builder's loops already fix which objects these are. Card i gets sortingOrder i within one layer, so the card with i equal to 0 is drawn lowest and the last one created is drawn highest. For the label I overwrite the pointer on every pass of the panel loop, which leaves the last panel of the last canvas. Canvases draw by sortingOrder and later siblings go over earlier ones, so that label should be the final element of the list.

The change itself has to differ from the previous frame on every pass, and it must not drift. A card that kept moving right would leave the camera's view after enough iterations, sprites outside the view are left out of the list, and the benchmark would quietly turn into an idle one. So I flip a bool called away on each pass. The first pass adds 0.25 to localPosition.x, the second subtracts it again, and so on. A quarter is exact in binary, so for coordinates as small as these the card returns to the same value each time. The label alternates between "11" and its original "12", both short enough that assigning them should cost no allocation in common standard libraries.

Two passes show the difference. In BM_IdleDrawFrame, the version after pass one and after pass two is the one left by the refresh before the loop. In the new benchmark with the bottom card, pass one shifts x by 0.25 and the version should go up by one, then pass two shifts it back and the version should go up again, because the comparison is always with the last frame and not with the starting screen. After 1000 passes the version should be 1000 higher.

That expectation is also the natural check. The header describes version() as a count of visible changes, so after the loop I compare its growth with state.iterations() and call SkipWithError if it is smaller. Without this, a culled card or a hidden label would produce a plausible but wrong timing. The check sits outside the timed loop, so it adds nothing to the result. The flip and the switch are timed, but they are a few instructions next to rebuilding the list.

I pass the position through BENCHMARK_CAPTURE with a small enum, because the results then read as BM_ChangedDrawFrame/bottom_card, top_card and top_label. An integer Arg would work too, but it would print bare numbers that someone has to decode. The existing benchmarks keep their registrations, so comparisons with earlier results by name still line up, and the output only gains three entries.

As with the idle case, one refresh runs before timing so that taking in the new screen is not counted. The pointers are valid only while the World lives, and each benchmark declares its World first in the same scope, so that holds here. The opening comment also needs to say that both kinds of frame are covered. The version check pins down the behaviour itself, so no separate test is needed.

@@ -1,5 +1,6 @@
-// Cost of one frame's drawing bookkeeping and of one tap on a full level screen: 54 cards on
-// the board and a three-canvas interface (top bar, booster row, a popup).
+// Cost of one frame's drawing bookkeeping, idle and with one thing changed, and of one tap on a
+// full level screen: 54 cards on the board and a three-canvas interface (top bar, booster row, a
+// popup).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +26,19 @@
 
 namespace {
 
+// The parts of the level screen that a benchmark may change between frames. The World owns them,
+// so they are good only while it lives.
+struct LevelScreen {
+    Transform* bottomCard = nullptr;  // the card drawn first
+    Transform* topCard = nullptr;     // the card drawn last
+    Text* topLabel = nullptr;         // on the last panel of the highest canvas
+};
+
 // Objects are created without naming a world, so each benchmark declares its World before calling
 // this. The three canvases hold 12 panels each: 36 buttons, 72 images and 36 labels besides the 54
 // cards.
-void BuildLevelScreen() {
+LevelScreen BuildLevelScreen() {
+    LevelScreen level;
     Screen::SetResolution(1080, 2340);
     const int card = SortingLayers::Add("Card");
     auto& cam = GameObject::Create("Main Camera").AddComponent<Camera>();
@@ -46,6 +56,8 @@
         // A different order for each card leaves no ties between overlapping cards in the layer.
         s.sortingOrder = i;
         obj.AddComponent<TapTarget>().size = {2, 2.8f};
+        if (i == 0) level.bottomCard = &obj.transform();
+        level.topCard = &obj.transform();  // the last card created stays
     }
     for (int c = 0; c < 3; ++c) {
         auto& canvas = GameObject::Create("canvas");
@@ -59,9 +71,12 @@
             auto& button = panel.AddComponent<Button>();
             button.targetGraphic = &panel.AddComponent<Image>();
             GameObject::Create("icon", &panel.transform()).AddComponent<Image>().spriteName = "Joker";
-            GameObject::Create("label", &panel.transform()).AddComponent<Text>().text = "12";
+            auto& label = GameObject::Create("label", &panel.transform()).AddComponent<Text>();
+            label.text = "12";
+            level.topLabel = &label;  // the last label created stays
         }
     }
+    return level;
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -91,6 +106,44 @@
 }
 BENCHMARK(BM_IdleDrawFrame);
 
+enum class Change { BottomCard, TopCard, TopLabel };
+
+// A frame with one change since the last: rebuilt, compared, found different. The comparison stops
+// at the first difference, so the place of the change decides how much is compared before it.
+void BM_ChangedDrawFrame(benchmark::State& state, Change change) {
+    World world;
+    const LevelScreen level = BuildLevelScreen();
+    DrawListSystem& draw = DrawListSystem::Get();
+    // Takes in the new screen before timing starts, as for the idle frame.
+    draw.Refresh();
+    const auto before = draw.version();
+    // Each pass undoes the one before it: every frame differs from the last, and a card never
+    // wanders out of the camera's view.
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        const float step = away ? 0.25f : -0.25f;
+        switch (change) {
+            case Change::BottomCard:
+                level.bottomCard->localPosition.x += step;
+                break;
+            case Change::TopCard:
+                level.topCard->localPosition.x += step;
+                break;
+            case Change::TopLabel:
+                level.topLabel->text = away ? "11" : "12";
+                break;
+        }
+        draw.Refresh();
+        benchmark::DoNotOptimize(draw.version());
+    }
+    if (draw.version() - before < static_cast<unsigned long long>(state.iterations()))
+        state.SkipWithError("a changed frame was taken for an idle one");
+}
+BENCHMARK_CAPTURE(BM_ChangedDrawFrame, bottom_card, Change::BottomCard);
+BENCHMARK_CAPTURE(BM_ChangedDrawFrame, top_card, Change::TopCard);
+BENCHMARK_CAPTURE(BM_ChangedDrawFrame, top_label, Change::TopLabel);
+
 void BM_TapRaycast(benchmark::State& state) {
     World world;
     BuildLevelScreen();
